The menu update benchmark reports only the mean time per frame for the stand-in menu, so a few costly frames among many cheap ones barely show, although a dropped frame comes from exactly those. Its output should also give the median, the 99th percentile and the slowest frames with their frame numbers, so that we can judge the update against the frame budget. The existing output lines should stay as they are.

The benchmark has a time for every frame in `times`, but it reduces them to `mean`, which is `total / double(times.size())`, and prints that value with its share of `kFrameBudgetUs`. A mean answers how much the menu costs over a long stretch. It does not answer whether a single update ever becomes expensive, and that is the question a frame budget raises. The data needed for an answer is already collected, so what is missing is only the reporting.

Two examples show the gap. Take 20000 frames, of which 400 cost 12 us and the rest 2 us. The present line prints 2.20 us and 0.013 % of the frame, which looks uniformly cheap. The new lines add a median of 2.00 us, a 99th percentile of 12.00 us and a slowest frame of 12.00 us, or 0.072 % of the frame. Now take one frame of 500 us, number 7350, among 19999 frames of 2 us. The mean prints as 2.02 us, while the new output shows a median and a 99th percentile of 2.00 us and a slowest frame of 500.00 us, or 3.000 % of the frame. So the percentile tells a recurring cost from a single spike, which the maximum alone cannot do.

I sort frame numbers by their time instead of sorting `times` itself, because sorting the times would lose track of which frame each one came from. The number matters because the cursor moves over the page as the frames go by, so a costly frame that comes back under the same number in another run points at the menu's own work, whereas one that wanders is probably noise from the machine. For the same reason I list up to five slowest frames, since a single one would not reveal a pattern. I use `std::stable_sort`, so frames with equal times keep their frame order and the list is deterministic for given times. This needs `<algorithm>`, which joins the standard headers.

With the slowest frame first, the median is the entry at half the size and the 99th percentile is the entry at a hundredth of the size. For 20000 frames that second index is 200, so exactly 200 entries stand before it. A short run of 20 frames gives index 0, and the 99th percentile then equals the slowest frame, which is the sensible answer for so few samples. The list is bounded by the number of frames, so fewer than five would also print correctly. An empty run would have no first entry, but the mean already divides by the number of times, so the benchmark presupposes at least one frame.

The new vector is allocated after the timed frames, when `allocations` already has its final value, so the heap figure printed next is unaffected. The mean line and the heap line keep their text, and the new lines stand between them, which matters only to a script that relies on the two being adjacent. The description at the top of the source has to mention the new figures as well. Timings vary from run to run, so a test should not pin their values. What can be checked is that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the slowest frame.

@@ -1,6 +1,7 @@
 // Menu update cost: UpdateMenu of a root menu of 8 pages, each with two
 // panels of 32 items (one scrolling), one page open with the cursor moving
 // over it, in microseconds per frame and as a share of the 16.666 ms frame;
+// the median, the 99th percentile and the slowest frames beside the mean;
 // and the heap allocations the update makes per frame, which must be 0 (the
 // menu update runs every frame in every state). Text is laid out by a
 // stand-in font that measures without drawing.
@@ -10,6 +11,7 @@
 // built, page 1 open, in microseconds (the state's own frame and the whole
 // game frame around it); and a switch to the main menu, the old one destroyed
 // and the new one built, in milliseconds (it runs on every return from a level).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -198,6 +200,25 @@
     const double mean = total / double(times.size());
     std::printf("menu update, %d items on the open page (%d in the menu): %.2f us per frame, %.3f %% of the frame\n",
                 2 * kItemsPerPanel, 2 * kItemsPerPanel * kPages, mean, 100.0 * mean / kFrameBudgetUs);
+    // The mean hides a rare costly frame. The cursor and the wheel follow the
+    // frame's number alone, so numbers that come back from run to run point
+    // at the menu's own work, not at the machine's.
+    constexpr size_t kSlowestShown = 5;
+    std::vector<int32_t> byCost;  // frame numbers, the slowest first
+    byCost.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        byCost.push_back(int32_t(i));
+    std::stable_sort(byCost.begin(), byCost.end(),
+                     [&times](int32_t a, int32_t b) { return times[size_t(a)] > times[size_t(b)]; });
+    const double median = times[size_t(byCost[byCost.size() / 2])];
+    const double percentile99 = times[size_t(byCost[byCost.size() / 100])];
+    const double slowest = times[size_t(byCost.front())];
+    std::printf("  median %.2f us, 99th percentile %.2f us, slowest %.2f us (%.3f %% of the frame)\n", median,
+                percentile99, slowest, 100.0 * slowest / kFrameBudgetUs);
+    std::printf("  slowest frames:");
+    for (size_t i = 0; i < std::min(byCost.size(), kSlowestShown); ++i)
+        std::printf("%s %.2f us (frame %d)", i == 0 ? "" : ",", times[size_t(byCost[i])], byCost[i]);
+    std::printf("\n");
     std::printf("heap allocations per frame: %.3f (%ld in %d frames)\n", double(allocations) / kFrames, allocations,
                 kFrames);
     delete menu;
